Finite floats whose scaled value falls on or very near a half in the sixth significant digit are handed to the standard library's conversion today, and exact ties such as 0.001953125 or 1000.375 are ordinary values in model data. The float writer should settle the sixth digit of every finite float itself, exactly, with ties going to the even digit, so that the general conversion serves NaN and the infinities alone. The text must stay character for character what it is now. Key rounding cases, including both ends of the float range, should be checked when the file is built.

The float writer brings the magnitude to six digits before the decimal point by multiplying it, as a double, by a power of ten. It splits the product into `whole` and `fraction` and rounds on `fraction > 0.5`. The power and the product are each rounded once, so the result can be slightly off. When `fraction` is within 1e-7 of one half, the code therefore does not trust it and returns `LibraryText`, which runs `std::to_chars` with general format and precision 6.

That fallback is correct, but it catches more than rare near misses. Every exact tie lands there, and exact ties are easy to produce with binary fractions. Between 1000 and 10000 the scale is 100, so a value with an odd number of eighths always scales to something and a half. Model data probably contains many coordinates on such a grid, and the data writer formats its floats through `ZaMDAnyFloatText`.

The cause is that double arithmetic can tell that a value is close to the half, but in general cannot tell on which side it lies or whether it is exactly there. The function does still hold `bits`, though, and a float is exactly a 24-bit integer times a power of two. With that, the question can be answered with no error at all.

I compare twice the scaled value with `2 * whole + 1`. If the float is mantissa times 2^power, the left side is mantissa times 5^scale times 2^(power + scale + 1). Any factor with a negative exponent moves to the other side as a multiplication, so both sides are integers. If the left side is greater, the digit rounds up; if it is smaller, it stays; if they are equal, the even digit wins, which is the rule that `std::to_chars` follows for an exact tie.

Take 0.001953125, which is 2^-9. Its `exponent` is -3, the scale is 8 and the product is 195312.5, so the present code leaves for the library, which gives 0.00195312. In the new code, `RoundsUp` multiplies the mantissa 8388608 by 390625 and shifts 390625, which is 2 * 195312 + 1, left by 23 bits. The two numbers are equal, 195312 is even, and the digits stay 195312, so the text is the same 0.00195312.

The value 1000.375 shows the other direction. It scales to 100037.5 and today also goes to the library, which gives 1000.38. In the new code its mantissa 16390144 times 25 is 409753600, and 200075 shifted left by 11 bits is 409753600 as well. This is a tie again, but 100037 is odd, so the digits become 100038 and the text is again 1000.38.

The integers need more than 64 bits, so their width has to be settled. The largest shift of the right-hand side comes with the lowest binary exponent and a scale of 43. It is 105 bits, and `2 * whole + 1` takes at most 21 bits, which makes 126. The left side is nearly equal to the right, so it fits too. For large floats the scale goes down to -33, and 5^33 takes 77 bits, which stays well inside that width. Four 32-bit words are therefore enough.

A compiler's 128-bit integer type would be shorter to write, but it is not standard C++, so I prefer a small `ZaMDWide` with a multiplication, a left shift and a comparison. Multiplying by five one factor at a time would take up to fifty passes. A table up to 5^13, the largest power of five that fits 32 bits, brings the worst case down to four.

I also considered using the exact comparison for every float and dropping the test against 1e-7. That would throw away a cheap answer that is already safe: the double product is off by far less than 1e-7, so away from the half `fraction > 0.5` is right. The window therefore stays as it is, and only what happens inside it changes.

The other exit to the library is the range check on `digits` after the rounding. `exponent` is chosen so that the magnitude is at least 10^exponent and at most 10^(exponent + 1), give or take the rounding of a double. `scaled` therefore lies between 100000 and 1000000 up to a tiny error, and a value a hair below 100000 rounds to 100000. The upper end is already handled by the step that turns 1000000 into 100000 and raises `exponent`. The range check can never fire, so it goes, and a comment gives the reason.

With both exits gone, the library conversion has one caller left, `ZaMDAnyFloatText`, which falls back to it when `ZaMDFloatText` returns 0, and that happens only for NaN and the infinities. I rename the helper to `NonFiniteText` and rewrite its comment, because the present one says that it serves values too close to call. The call to `std::to_chars` keeps its arguments, so the spelling of NaN and the infinities does not move.

Subnormal floats need care. Their exponent field is 0, they have no hidden bit, and their power of two is that of field 1. `RoundsUp` treats both points explicitly. The exponent field is now read in two places, the test for non-finite values and `RoundsUp`, so a small `ExponentField` does it for both.

The new arithmetic can be `constexpr`, so I pin it with `static_assert` beside the code. One assertion covers a tie that stays on an even digit and one a tie that leaves an odd digit. Two more cover the ends of the range: the smallest subnormal scales to about 140129.85 and must round up, and the largest float scales to about 340282.35 and must round down. Those two exercise the largest power of five on each side.

At run time, a test should compare the text with the stream's for floats with odd eighths between 1000 and 10000, with both signs, and for subnormals. The existing tests already expect `ZaMDFloatText` to return 0 for NaN and the infinities, and the early return that does so keeps its meaning. No caller has anything to change, since the signatures and the text are the same.

@@ -43,6 +43,60 @@
 constexpr unsigned kTens[] = {1u,      10u,      100u,      1000u,      10000u,
                               100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
 
+// 5^k, as far as 32 bits hold it.
+constexpr std::uint32_t kFives[] = {1u,       5u,        25u,        125u,       625u,
+                                    3125u,    15625u,    78125u,     390625u,    1953125u,
+                                    9765625u, 48828125u, 244140625u, 1220703125u};
+constexpr int kTopFive = int(sizeof kFives / sizeof kFives[0]) - 1;
+
+// A whole number below 2^128, lowest word first, with just the arithmetic
+// that the exact rounding of a float needs.
+struct ZaMDWide {
+    static constexpr int kWords = 4;
+    std::uint32_t words[kWords];
+
+    explicit constexpr ZaMDWide(std::uint32_t n) : words{n} {}
+
+    constexpr void Multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& word : words) {
+            carry += std::uint64_t(word) * factor;
+            word = std::uint32_t(carry);
+            carry >>= 32;
+        }
+    }
+
+    // Times 5^count.
+    constexpr void MultiplyByFives(int count)
+    {
+        for (; count > kTopFive; count -= kTopFive) Multiply(kFives[kTopFive]);
+        Multiply(kFives[count]);
+    }
+
+    // Times 2^count. From the highest word down, as each word is made of
+    // lower ones.
+    constexpr void ShiftLeft(int count)
+    {
+        const int skip = count / 32;
+        const int shift = count % 32;
+        for (int i = kWords - 1; i >= 0; --i) {
+            const std::uint64_t high = i >= skip ? words[i - skip] : 0u;
+            const std::uint64_t low = i > skip ? words[i - skip - 1] : 0u;
+            words[i] = std::uint32_t(((high << 32 | low) << shift) >> 32);
+        }
+    }
+
+    // -1, 0 or 1: less than, equal to or greater than the other.
+    constexpr int Compare(const ZaMDWide& other) const
+    {
+        for (int i = kWords - 1; i >= 0; --i) {
+            if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+        }
+        return 0;
+    }
+};
+
 inline void PutPair(char* p, unsigned n)
 {
     std::memcpy(p, kPairs.text + 2 * n, 2);
@@ -72,10 +126,10 @@
     }
 }
 
-// What the stream writes, through the library's own conversion, which
-// follows "%g" to the last digit; taken for the values whose sixth digit
-// is too close to call in double arithmetic.
-int LibraryText(char* text, float value)
+// What the stream writes for NaN and the infinities, through the library's
+// own conversion, which spells them as "%g" does. Finite values never come
+// here.
+int NonFiniteText(char* text, float value)
 {
     std::to_chars_result r =
         std::to_chars(text, text + ZaMDFloatTextMax, double(value), std::chars_format::general, 6);
@@ -87,13 +141,54 @@
     return kPowers[k - kLowestPower];
 }
 
+// The biased binary exponent in the bits of a float.
+constexpr int ExponentField(std::uint32_t bits)
+{
+    return int((bits >> 23) & 0xffu);
+}
+
+// Whether the finite float with these bits, its sign left aside, rounds up
+// when scaled by 10^scale; whole is the whole part of the scaled value. The
+// float is mantissa * 2^power, so twice the scaled value is
+// mantissa * 5^scale * 2^(power + scale + 1). That is compared with
+// 2 * whole + 1, every factor with a negative exponent moved to the other
+// side, so nothing is rounded on the way. A tie goes to the even digit, as
+// in the stream. Both sides stay below 2^128 for every scale a float needs.
+constexpr bool RoundsUp(std::uint32_t bits, int scale, unsigned whole)
+{
+    const int field = ExponentField(bits);
+    const std::uint32_t low = bits & 0x7fffffu;
+    // A subnormal has no hidden bit and the power of the smallest normals.
+    ZaMDWide value(field > 0 ? low | 0x800000u : low);
+    const int power = (field > 0 ? field : 1) - 150;
+    ZaMDWide half(2u * whole + 1u);
+    if (scale >= 0)
+        value.MultiplyByFives(scale);
+    else
+        half.MultiplyByFives(-scale);
+    const int twos = power + scale + 1;
+    if (twos >= 0)
+        value.ShiftLeft(twos);
+    else
+        half.ShiftLeft(-twos);
+    const int order = value.Compare(half);
+    return order > 0 || (order == 0 && whole % 2u != 0);
+}
+
+// Ties: 0.001953125 stays on the even digit, 1000.375 leaves the odd one.
+static_assert(!RoundsUp(0x3b000000u, 8, 195312u));
+static_assert(RoundsUp(0x447a1800u, 2, 100037u));
+// The ends of the range: the smallest subnormal and the largest float.
+static_assert(RoundsUp(0x00000001u, 50, 140129u));
+static_assert(!RoundsUp(0x7f7fffffu, -33, 340282u));
+
 } // namespace
 
 int ZaMDFloatText(char* text, float value)
 {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    if (((bits >> 23) & 0xffu) == 0xffu) return 0;
+    if (ExponentField(bits) == 0xff) return 0;
     char* p = text;
     if (bits >> 31) *p++ = '-';
     if ((bits & 0x7fffffffu) == 0) {
@@ -112,17 +207,21 @@
     exponent += magnitude >= Power(exponent + 1) ? 1 : 0;
     // Within a few 1e-9 of the exact scaled value (the power and the
     // product are rounded once each); a fraction that close to one half
-    // could round either way.
-    const double scaled = magnitude * Power(5 - exponent);
-    const std::int64_t whole = std::int64_t(scaled);
+    // could round either way, so there the exact comparison decides.
+    const int scale = 5 - exponent;
+    const double scaled = magnitude * Power(scale);
+    const unsigned whole = unsigned(scaled);
     const double fraction = scaled - double(whole);
-    if (std::fabs(fraction - 0.5) < 1e-7) return LibraryText(text, value);
-    unsigned digits = unsigned(whole) + (fraction > 0.5 ? 1u : 0u);
+    const bool up = std::fabs(fraction - 0.5) < 1e-7 ? RoundsUp(bits, scale, whole)
+                                                     : fraction > 0.5;
+    // The exponent puts scaled between 100000 and 1000000, but for that same
+    // small error, which the rounding takes away: digits has six digits or
+    // is 1000000.
+    unsigned digits = whole + (up ? 1u : 0u);
     if (digits == 1000000u) {
         digits = 100000u;
         ++exponent;
     }
-    if (digits < 100000u || digits > 999999u) return LibraryText(text, value);
 
     // The six digits as characters in the low six bytes of a word, the
     // first digit lowest. Every piece below is stored as a whole word, of
@@ -173,7 +272,7 @@
 int ZaMDAnyFloatText(char* text, float value)
 {
     int length = ZaMDFloatText(text, value);
-    return length > 0 ? length : LibraryText(text, value);
+    return length > 0 ? length : NonFiniteText(text, value);
 }
 
 int ZaMDIntText(char* text, int value)
